The strict reader test does not check that the integer keeps its value after a failed read, and it reads the null boolean only after the reader has failed, so an error about null would go unnoticed. Pin down that refused, skipped, null and absent members leave the integer, text and boolean variables as they were, because callers rely on their defaults surviving.

The strict part of this test reads n, s and b through one reader, and the first read is meant to fail because n holds a string. The test then checks failed(), the message and b, but not n itself. Further down, n is set to 5 again just before the Keep reader is built. That assignment hides the gap: if integer() cleared its output variable on failure, n would become 0, the assignment would restore 5, and the strict part would still pass. With the check on n directly after the failure, a 0 there fails the test, while a variable left alone still holds 5 and passes.

The check on b has a related weakness. By the time the null member is read, the reader already holds the error about n, and JsonReader reports only the first type error. If boolean() started treating null as a wrong type, failed() would be true anyway and the message would still be the one about n. The header says that an absent or null member leaves the output unchanged, so this needs a Strict reader with no earlier error. I read the null member b and a missing name through integer, text and boolean, then expect no failure and the values 5, "old" and true. Chaining these six reads is safe, since none of them should fail and any error would show in failed().

Wrong types for text and boolean deserve the same treatment in Strict mode. There I use one reader per call, because a shared reader would let the first error stand in for the second. I check failed() and the variable but not the message: the type names that text and boolean put into their messages do not follow from the integer message, and guessing them would make the test fragile. For boolean I read lo, which is 0, instead of ok, which is 128. The variable starts as true, so a conversion of 128 to true would go unnoticed, whereas a conversion of 0 would turn it false.

Keep mode should skip the same members without reporting an error. The header also says that a number outside the given range fails as a wrong type does, so a ranged read in Keep mode should be skipped too. The useful input is big, 4294967297: cut to 32 bits it becomes 1, which lies within 1 to 128 and would be stored. Expecting n to remain 5 catches both that cut and a plain store of the large value.

I considered keeping the assignment to n and only putting a check before it. Once every earlier step has to leave n at 5, however, the assignment has no purpose, and without it the Keep reader starts from the value that the earlier reads really left. I make no claim about s after the strict failure, because whether later members are still stored once a reader has failed is a separate question that I would have to check in the implementation.

@@ -142,6 +142,17 @@
   strict.integer("n", n).text("s", s).boolean("b", b);
   EXPECT_TRUE(strict.failed());
   EXPECT_EQ(strict.error().message(), "json: cannot unmarshal string into Rec.n of type int");
+  EXPECT_EQ(n, 5) << "a failed read leaves the variable as it was";
+
+  // Null and absent members get a new reader, because strict already holds the error about n and
+  // would hide a later one.
+  std::string kept = "old";
+  JsonReader unset(j, JsonReader::Strict, "Rec");
+  unset.integer("b", n).text("b", kept).boolean("b", b);
+  unset.integer("missing", n).text("missing", kept).boolean("missing", b);
+  EXPECT_FALSE(unset.failed()) << unset.error().message();
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(kept, "old");
   EXPECT_TRUE(b) << "null leaves the field as it was";
 
   // 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits; 18446744073709551615 would
@@ -175,7 +186,25 @@
     EXPECT_EQ(got, c.want.empty() ? 128 : 7) << c.name;
   }
 
-  n = 5;
+  // A number is neither text nor a boolean. The boolean is read from lo, which is 0, since a
+  // conversion would turn b false; one from ok, which is 128, would leave it true unnoticed.
+  JsonReader strictText(ranged, JsonReader::Strict, "Rec");
+  strictText.text("ok", kept);
+  EXPECT_TRUE(strictText.failed());
+  EXPECT_EQ(kept, "old");
+  JsonReader strictBoolean(ranged, JsonReader::Strict, "Rec");
+  strictBoolean.boolean("lo", b);
+  EXPECT_TRUE(strictBoolean.failed());
+  EXPECT_TRUE(b);
+
+  // Keep skips the same members, and a number out of range (big is 4294967297) as well.
+  JsonReader skipping(ranged, JsonReader::Keep, "Rec");
+  skipping.integer("big", n, 1, 128).text("ok", kept).boolean("lo", b);
+  EXPECT_FALSE(skipping.failed());
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(kept, "old");
+  EXPECT_TRUE(b);
+
   JsonReader keep(j, JsonReader::Keep, "Rec");
   // The string "12" is skipped, not converted to a number, and reading goes on to the later
   // member.
